The desktop entry checks let several broken entries and icons through. Keys from any group of an entry are read as if they were its own, so an action's Name or Exec can stand in for the real one. An icon passes once it parses, even if it paints nothing. A second run may spoil the user's icon unnoticed, and the installed entry is barely looked at. Make the checks catch these cases, and hold the installed entry to its type, name and, where the validator is present, validity, so that a broken menu entry fails here first.

These tests exist to say that the desktop can find Orlo and start it, with an icon. Several of the checks accept less than that. I want to tighten them without changing what the program has to do, because what they should say follows from the desktop entry format or from the comments and checks already in place.

The first weakness is in `entryKeys`. It splits the file into lines and inserts everything before the first equals sign as a key, whatever group the line belongs to. A desktop entry may carry further groups, such as actions, and these use the same key names as the main group. Because `keys.insert` replaces an earlier value, the last group in the file wins.

Take an entry whose `[Desktop Entry]` group has `Name=Orlo` and no `Exec`, followed by `[Desktop Action New]` with `Name=New` and `Exec=Orlo --new`. The present loop returns `New` for `Name` and `Orlo --new` for `Exec`. The first value is wrong, and the second hides the fact that the main group has no command at all. With the group tracked, `Name` is `Orlo` and `Exec` is absent.

I track the group with one flag inside the loop. A line that starts with an opening bracket sets the flag by comparing it with `[Desktop Entry]`, and lines outside that group are skipped. Localised keys such as `Name[de]` do not start with a bracket, so they are still read as keys. I considered `QSettings` in its INI format, but it applies its own escaping and list rules to values, and the quoted path in `Exec` is exactly where that would get in the way.

The flag starts as false, so keys that come before any group header no longer count. That is right for this format, where entries have to sit under a header. An entry that lost its header would now give empty values and fail the comparisons, whereas today it would pass them.

The second weakness is the icon check. `QSvgRenderer::isValid` says only that the document loaded. An SVG with a root element and no shapes loads as well, so the present check accepts it, although the user would see an empty space in the menu. I render the icon onto a transparent 64 by 64 image and compare the result with an untouched copy. For the shapeless SVG the two images are equal, so `draws` returns false. For an icon that paints anything visible they differ.

I do not compare against a reference picture. That would tie the test to the artwork and to the antialiasing of one Qt version, and a redesigned icon would fail for no good reason. The question here is only whether something is painted. `isValid` is still asked first, so a missing or malformed file is rejected as before.

The third point is the second run of the script. Today only the exit code and the modification time of the entry are compared afterwards, so an icon that the second run truncated or replaced would go unnoticed. I read the icon before the second run and compare its contents at the end. By then `draws` has already accepted the icon, so the first reading is not empty, and an icon that has vanished cannot match it by also reading as empty.

I compare the icon's contents and not its modification time. Whether the script skips writing an icon that is already correct still has to be checked, and rewriting identical bytes does the user no harm. The stricter check on the entry's modification time stays as it is.

The fourth point is the installed entry. Only its `Exec` is compared with `Orlo`, and its icon is loaded. `Type` and `Name` are not looked at, although a launcher needs both, and `desktop-file-validate` runs only on the entry made for the user. The installed file is probably the source of the user's entry, so I expect the same type and name in it, and I expect the validator to accept it too.

To run the validator in both places I move the lookup into `validatorExitCode`. It returns 0 when the tool is not installed, so a machine without it still passes, as it does today. I return the exit code and not a bool so that `QCOMPARE` can still print the actual value when the validator rejects an entry. `QProcess::execute` forwards the tool's output, so its complaints also stay in the test log.

The group handling deserves a case of its own, because the real entry may have no actions today, and then nothing would exercise it. The small file with an action after the main group pins both effects: a repeated key keeps the entry's own value, and a key that only the action has is not reported. `writeFile` from the test support header creates that file and fails the running test if it cannot. The only new includes are `QImage` and `QPainter`, which come from the Qt GUI module that `QSvgRenderer` already builds on.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -32,12 +34,44 @@
 {
     QHash<QString, QString> keys;
     const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    // Only the entry's own group counts: an action's group has a Name and an
+    // Exec as well.
+    bool ownGroup = false;
     for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            ownGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!ownGroup)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// Whether an icon loads and leaves something on an empty picture: an SVG
+// without a shape in it loads as well.
+bool draws(const QString& icon)
+{
+    QSvgRenderer renderer(icon);
+    if (!renderer.isValid())
+        return false;
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QImage empty = picture;
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    painter.end();
+    return picture != empty;
+}
+
+// What desktop-file-validate says of an entry; 0 where it is not installed.
+int validatorExitCode(const QString& entry)
+{
+    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    return validate.isEmpty() ? 0 : QProcess::execute(validate, {entry});
 }
 
 } // namespace
@@ -46,6 +80,17 @@
     Q_OBJECT
 
 private slots:
+    // The keys of an action do not pass for the entry's own.
+    void actionKeysAreNotTheEntrys()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("actions.desktop"));
+        writeFile(path, "[Desktop Entry]\nName=Orlo\n\n[Desktop Action New]\nName=New\nExec=Orlo --new\n");
+        const QHash<QString, QString> keys = entryKeys(path);
+        QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Orlo"));
+        QVERIFY(!keys.contains(QStringLiteral("Exec")));
+    }
+
     // What scripts/run does after the build: the entry runs this build's
     // binary, the icon it names is there and draws, and a second run leaves
     // both alone.
@@ -69,18 +114,19 @@
         QCOMPARE(keys.value(QStringLiteral("Exec")), QLatin1Char('"') + binary + QLatin1Char('"'));
         QCOMPARE(keys.value(QStringLiteral("TryExec")), binary);
         QCOMPARE(keys.value(QStringLiteral("Icon")), QFileInfo(icon).completeBaseName());
-        QVERIFY(QSvgRenderer(icon).isValid());
+        QVERIFY(draws(icon));
         // The names the badge and the notifications use.
         QCOMPARE(QFileInfo(entry).fileName(), QStringLiteral("orlo.desktop"));
-        if (const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")); !validate.isEmpty())
-            QCOMPARE(QProcess::execute(validate, {entry}), 0);
+        QCOMPARE(validatorExitCode(entry), 0);
 
+        const QByteArray iconData = readFile(icon);
         const QDateTime written = QFileInfo(entry).lastModified();
         QTest::qWait(1100);
         run.start(sourceRoot + QStringLiteral("/scripts/desktop-entry"), {QStringLiteral(ORLO_APP_BINARY)});
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(QFileInfo(entry).lastModified(), written);
+        QCOMPARE(readFile(icon), iconData);
     }
 
     // An install puts the program, its entry and its icon where the desktop
@@ -95,11 +141,14 @@
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
         QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/Orlo"))).isExecutable());
-        const QHash<QString, QString> keys = entryKeys(prefix.filePath(QStringLiteral("share/applications/orlo.desktop")));
+        const QString entry = prefix.filePath(QStringLiteral("share/applications/orlo.desktop"));
+        const QHash<QString, QString> keys = entryKeys(entry);
+        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Orlo"));
         QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("Orlo"));
-        QVERIFY(QSvgRenderer(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/")
-                                             + keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg")))
-                    .isValid());
+        QCOMPARE(validatorExitCode(entry), 0);
+        QVERIFY(draws(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/")
+                                      + keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg"))));
     }
 };
 
